The whole-file read tests check only the resulting bytes, so a read that allocates fresh memory each time would still pass. Loaders depend on that memory being reused. The tests should fail if a non-empty file that fits, or kept read room, ends up in new storage.

ReadWholeFileInto promises that the room of the vector passed in is used again, so that a loader reading one file after another takes no fresh memory for each. TakeReadRoom and KeepReadRoom serve the same purpose between reads on one thread. The present checks cover only the outcome: the return value, the contents, and whether a vector is empty. An implementation that allocates a new buffer and copies the bytes across satisfies them all, even though it loses the saving that these functions exist for.

The address from data() shows reuse directly. I prefer it to a timing check, which would depend on the machine, and to a capacity() check, because a new allocation can have the same capacity. I compare the addresses inside EXPECT_TRUE rather than EXPECT_EQ, since GoogleTest may print a pointer to unsigned bytes as a C string when a check fails, and these buffers have no terminating zero.

In the loop, the address can only be required to stay the same when the file fits in the bytes already held. A vector that is too small has to grow, and a missing file reads nothing. I also leave out the empty file, because it needs no room and the header makes no clear promise about its storage. For large.bin over 6 << 20 held bytes, the vector starts with 6291456 bytes, and the file is probably smaller than that. Today a reallocation there passes as long as the contents match, whereas with the new check data() must still equal heldRoom.

For the kept room, large has 5000 bytes of value 1. Today TakeReadRoom may return a copy of them and pass. With the new checks, the vector it returns must have the address that large had before KeepReadRoom. Reading a.bin into that vector must then give exactly the contents of file at the same address, which is the sequence a loader probably follows. The second take still comes straight after the first, so it still shows that nothing is left.

@@ -238,9 +238,15 @@
                        Case{"empty.bin", 50, &none}, Case{"missing.bin", 50, nullptr}}) {
     SCOPED_TRACE(std::string(c.path) + " over " + std::to_string(c.held));
     std::vector<std::uint8_t> bytes(c.held, 0xEE);
+    const std::uint8_t* const heldRoom = bytes.data();
     // The result is true exactly when the file exists.
     EXPECT_EQ(ReadWholeFileInto(c.path, bytes), c.expected != nullptr);
     EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == (c.expected ? *c.expected : none));
+    // A file that fits in the held bytes is read where they are, without fresh memory. An empty
+    // file needs no room, so its storage is not checked.
+    if (c.expected != nullptr && !c.expected->empty() && c.expected->size() <= c.held) {
+      EXPECT_TRUE(bytes.data() == heldRoom);
+    }
   }
 
   // The room goes back only when larger than the room kept, and comes out
@@ -248,14 +254,21 @@
   std::vector<std::uint8_t> large(5000, 1);
   std::vector<std::uint8_t> small(10, 2);
   (void)TakeReadRoom();
+  const std::uint8_t* const largeRoom = large.data();
   // Keeping takes large's storage and leaves it empty. small, at 10 bytes against the 5000 kept,
   // stays untouched. The first take returns the 5000 ones, and the second finds nothing.
   KeepReadRoom(large);
   EXPECT_TRUE(large.empty());
   KeepReadRoom(small);
   EXPECT_EQ(small, std::vector<std::uint8_t>(10, 2));
-  EXPECT_EQ(TakeReadRoom(), std::vector<std::uint8_t>(5000, 1));
+  std::vector<std::uint8_t> taken = TakeReadRoom();
+  EXPECT_EQ(taken, std::vector<std::uint8_t>(5000, 1));
   EXPECT_TRUE(TakeReadRoom().empty());
+  // The storage itself came back, not a copy, and the next read goes into it.
+  EXPECT_TRUE(taken.data() == largeRoom);
+  EXPECT_TRUE(ReadWholeFileInto("a.bin", taken));
+  EXPECT_TRUE(std::string(taken.begin(), taken.end()) == file);
+  EXPECT_TRUE(taken.data() == largeRoom);
 }
 
 // The folder and pattern both match ignoring case, and savedata01.sav must come before
